The visit list of frmVisiting can be long, because its range starts as the whole month up to today. A doctor who wants one patient has to read through it by eye. Please add a find box that searches the loaded visits by patient ID, name or registration number and makes the matching visit the current line. It should step forward and backward, wrap around at the ends, show which match is selected out of how many, and never stop on the totals line. A new query should go to the first match when a find text is present.

The window fills vsFa with one line per visit and then adds a totals line. The strip above the grid holds two date pickers, CmdQuery and cmdClose, and none of them helps to reach a particular patient among the loaded lines. Both popup tools work on the current line, so the doctor must first find that line by scrolling. On a busy department's month this is the slowest step, although the texts needed to find the patient are already in the grid.

I considered filtering, so that only matching visits stay in the grid. That means either hiding rows or refilling the grid from a kept copy of the visits. Hidden rows would raise the question of what the keyboard cursor does among them, and a kept copy needs state that the class does not have. The totals line would also count visits that are no longer on view. Moving the current line to a match avoids all of this, and the popup tools then act on the match without any change to them.

Narrowing the SQL condition is another option, but VisitCondition and CountsQuery have to describe the same set of visits, and the tests compare the text of both. A find text belongs to the lines already loaded, so I leave both statements alone. Stepping through matches then costs no database access either.

The texts worth searching are the patient ID, the name and the registration number, which stand in columns 1, 2 and 8. A plain substring test without regard to case suits all three: a doctor may know only the surname, or only the last digits of a number. Surrounding blanks in the box are dropped with rt::Trim, so a stray blank does not turn a good text into one without matches.

The totals line is the main trap. Suppose a query returns 12 visits with 3 free registrations. The visits take rows 1 to 12, the totals line takes row 13, and its column 8 reads 3人次. A search for 3 over every row below the header would match that line and select it, and CurrentRegistNo refuses it. The search therefore ends before mTotalsRow when that is set, and at g.rows() when it is still -1.

Stepping needs a clear rule for where a search starts. While the doctor types, it starts at the current line inclusive, so that going from one character to two stays on the same visit if that visit still matches. Next starts one row further down, and Previous takes the nearest match above the current row. If there is no match in that direction, the search wraps to the other end.

As an example, let the matches be on rows 3, 7 and 11 with row 7 current. Next selects row 11, and the label reads 第 3 条，共 3 条. Another Next looks from row 12 on, finds nothing there and wraps to row 3. Previous from row 3 wraps to row 11. With the present code there is nothing to press, and row 7 stays current until the doctor clicks elsewhere or uses the keyboard.

The matches are collected again on every step instead of being remembered. The grid is the only source of the visit texts, and CmdQuery_Click replaces its contents, so a remembered list of rows could point to other patients after a new query. Comparing three texts per visit should be cheap enough to do on each keystroke for a list of this kind.

A new query has to bring the find state up to date as well. CmdQuery_Click cuts the grid to its header, so I run the search at that point, where it sees no visits and clears the label. A failed SELECT then leaves no count from the previous list behind. After the visit loop I run it again from the top, which selects the first match. This happens before the counts statement, so a failure of that statement does not cost the doctor the match. With an empty find box both calls only clear the label, and the current line stays where the grid has it.

The header does not change with this, so there are no new members for the controls. The find box and the label get object names like the other controls, and one file-local function fetches them from picBtn by those names. The constructor's signal handlers and CmdQuery_Click both go through that function, which keeps the rules for wrapping and for the totals line in one place.

Layout needs some care. The window opens 13000 twips wide, and the existing strip is a single row of two pickers, two labels and two buttons. A box, two more buttons and a count on the same row would probably push cmdClose past the right edge. I therefore give the strip a second row. picBtn->adjustSize still runs after everything has been added, so the strip takes its new height. The label gets a minimum width up front, because the strip is sized while the label is still empty.

Column numbers are written as bare digits in the grid setup, in the fill loop, in the totals line and in CurrentRegistNo, with a comment warning that column 8 must remain the registration number. The find box would be one more piece of code that depends on that order. I give the columns names and use them in all those places, so that the search and the fill cannot disagree about which column holds the name. The values equal the present numbers, so every text lands in the same cell as before.

Some edges are worth stating. If nothing matches, the current line does not move and the label reads 没有匹配. If there is only one match, Next and Previous both select it again. If the doctor clicks another line, the label keeps describing the last step until the next one, and that next step starts from the clicked line. I find that natural, because the current line is what the doctor sees.

A test should fill the list, set the text of txtFind and check vsFa->row() after each step, including the wrap in both directions. It should search for a digit that occurs in the totals line's 免费号 count and confirm that the totals row is never selected. It should also run CmdQuery_Click with a text already in the box and expect the first match to be current, and run it with an empty box and expect lblFound to be empty. The existing checks on VisitCondition, CountsQuery and the two tools should hold unchanged, since neither the statements nor the tool handler is touched.

@@ -5,6 +5,9 @@
  * and the popup is mTotalsRow; the query sets it and CurrentRegistNo reads it to keep the totals
  * line from being taken for a visit. The popup's tools, handled in actbar_ToolClick, work on the
  * grid's current row.
+ * The find row of the strip moves that current row to the visits containing a text. It searches
+ * the lines already in the grid and stops before mTotalsRow; LocateVisit does the work for the
+ * find controls and for a new query alike.
  */
 #include "workstation/queue/frmvisiting.h"
 
@@ -27,13 +30,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace desk = platform::desktop;
 namespace rt = platform::runtime;
 namespace seams = platform::seams;
 using glbPublic::EscapeQuotes;
 using platform::data::RecordsetPtr;
+
+namespace {
+
+// The columns of the visit grid, in the order of the captions set in SetupVisitGrid.
+enum VisitColumn {
+    ColNo, ColPatientId, ColName, ColAge, ColSex, ColCharge, ColVisitDate, ColClinicType, ColRegistNo, ColDept,
+    ColCount
+};
+
+// Where a search starts: at the top of the list, at the current line, or below or above it.
+enum class FindFrom { Top, Here, Next, Previous };
+
+struct VisitMatch {
+    int row;
+    int col;
+};
+
+// The visits in the rows from 1 up to, but not including, `end` that contain the text, each with
+// the first column that does.
+QList<VisitMatch> MatchingVisits(const desk::Grid& g, int end, const QString& wanted)
+{
+    QList<VisitMatch> matches;
+    for (int r = 1; r < end; ++r) {
+        for (const int c : {ColPatientId, ColName, ColRegistNo}) {
+            if (g.textMatrix(r, c).contains(wanted, Qt::CaseInsensitive)) {
+                matches.append(VisitMatch{r, c});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The index of the match to go to; past either end of the list it wraps to the other one. With
+// matches on rows 3, 7 and 11 and row 11 current, Next gives the one on row 3.
+qsizetype PickMatch(const QList<VisitMatch>& matches, int current, FindFrom from)
+{
+    if (from == FindFrom::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].row < current)
+                return i;
+        return matches.size() - 1;
+    }
+    const int first = from == FindFrom::Top ? 1 : from == FindFrom::Next ? current + 1 : current;
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].row >= first)
+            return i;
+    return 0;
+}
+
+// Makes a visit that contains the text of the find box the current line and shows its place among
+// the matches. Without a text or without visits the label is empty and the line stays.
+void LocateVisit(QWidget* strip, desk::Grid& g, int totalsRow, FindFrom from)
+{
+    auto* found = strip->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QString wanted = rt::Trim(strip->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
+    // The totals line holds texts such as 3人次, which a search for 3 would otherwise hit.
+    const int end = totalsRow > 0 ? totalsRow : g.rows();
+    if (wanted.isEmpty() || end <= 1) {
+        found->clear();
+        return;
+    }
+    const QList<VisitMatch> matches = MatchingVisits(g, end, wanted);
+    if (matches.isEmpty()) {
+        found->setText(QStringLiteral("没有匹配"));
+        return;
+    }
+    const qsizetype at = PickMatch(matches, g.row(), from);
+    g.select(matches[at].row, matches[at].col);
+    g.scrollTo(g.model()->index(matches[at].row, matches[at].col));
+    found->setText(QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 frmVisiting::frmVisiting(QWidget* parent) : QWidget(parent)
 {
@@ -49,13 +129,35 @@
     dtEnd->setObjectName(QStringLiteral("dtEnd"));
     CmdQuery->setObjectName(QStringLiteral("CmdQuery"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    auto* row = new QHBoxLayout(picBtn);
+    auto* strip = new QVBoxLayout(picBtn);
+    auto* row = new QHBoxLayout;
+    strip->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("就诊日期:"), picBtn));
     row->addWidget(dtStart);
     row->addWidget(new QLabel(QStringLiteral("至"), picBtn));
     row->addWidget(dtEnd);
     row->addWidget(CmdQuery);
     row->addWidget(cmdClose);
+    // The find controls take a second row, which keeps the strip narrow enough for the window.
+    auto* txtFind = new QLineEdit(picBtn);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("上一个"), picBtn);
+    auto* cmdNext = new QPushButton(QStringLiteral("下一个"), picBtn);
+    auto* lblFound = new QLabel(picBtn);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    txtFind->setPlaceholderText(QStringLiteral("病人ID、姓名或就诊号"));
+    txtFind->setClearButtonEnabled(true);
+    // The strip is sized once, while the label is still empty, so its room is reserved here.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 条，共 9999 条")));
+    auto* findRow = new QHBoxLayout;
+    strip->addLayout(findRow);
+    findRow->addWidget(new QLabel(QStringLiteral("查找:"), picBtn));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
+    findRow->addWidget(lblFound);
     picBtn->adjustSize();
     vsFa = new desk::Grid(this);
     vsFa->setObjectName(QStringLiteral("vsFa"));
@@ -82,6 +184,12 @@
     });
     connect(actbar, &desk::ActionBar::toolClick, this, &frmVisiting::actbar_ToolClick);
     connect(vsFa, &desk::Grid::mouseDown, this, &frmVisiting::vsFa_MouseDown);
+    // Typing stays on the current line while it still matches; Enter and the buttons step on.
+    const auto locate = [this](FindFrom from) { LocateVisit(picBtn, *vsFa, mTotalsRow, from); };
+    connect(txtFind, &QLineEdit::textChanged, this, [locate] { locate(FindFrom::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [locate] { locate(FindFrom::Next); });
+    connect(cmdNext, &QPushButton::clicked, this, [locate] { locate(FindFrom::Next); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [locate] { locate(FindFrom::Previous); });
     // Runs last because it writes to both date pickers and to the grid.
     Form_Load();
 }
@@ -104,13 +212,13 @@
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setEditable(false);
-    // The order of the captions fixes the column numbers used by CmdQuery_Click and
-    // CurrentRegistNo; column 8 must remain the registration number.
+    // The captions and the widths stand in the order of VisitColumn, by which the query, the find
+    // box and CurrentRegistNo reach the cells.
     g.setFormatString(QStringLiteral("<序号|<病人ID|<姓名|<年龄|<性别|<单位|<挂号日期|<号别|>就诊号|>挂号科室"));
     g.setCellAlignment(0, 0, 0, 7, Qt::AlignCenter);
-    g.setColFormat(6, QStringLiteral("YYYY-MM-DD"));
-    const int widths[] = {600, 1000, 1200, 600, 600, 1800, 1500, 1500, 2200, 1500};
-    for (int c = 0; c < 10; ++c)
+    g.setColFormat(ColVisitDate, QStringLiteral("YYYY-MM-DD"));
+    const int widths[ColCount] = {600, 1000, 1200, 600, 600, 1800, 1500, 1500, 2200, 1500};
+    for (int c = 0; c < ColCount; ++c)
         g.setColWidth(c, widths[c]);
     mTotalsRow = -1;
 }
@@ -152,6 +260,8 @@
     // previous search behind.
     g.setRows(1);
     mTotalsRow = -1;
+    // With no visits in the grid this clears the count of the previous search.
+    LocateVisit(picBtn, g, mTotalsRow, FindFrom::Top);
     int lines = 0;
     try {
         const RecordsetPtr rs = Queue::SelectAllClinicMasters(VisitCondition());
@@ -161,17 +271,20 @@
             const int r = g.rows();
             g.setRows(r + 1);
             ++lines;
-            g.setTextMatrix(r, 0, QString::number(lines));
-            g.setTextMatrix(r, 1, rs->text(QStringLiteral("patient_id")));
-            g.setTextMatrix(r, 2, rs->text(QStringLiteral("Name")));
-            g.setTextMatrix(r, 3, rs->text(QStringLiteral("Age")));
-            g.setTextMatrix(r, 4, rs->text(QStringLiteral("Sex")));
-            g.setTextMatrix(r, 5, rs->text(QStringLiteral("charge_type")));
-            g.setTextMatrix(r, 6, Queue::DateText(rs->text(QStringLiteral("visit_date")), QStringLiteral("yyyy-MM-dd")));
-            g.setTextMatrix(r, 7, rs->text(QStringLiteral("Clinic_Type")));
-            g.setTextMatrix(r, 8, rs->text(QStringLiteral("Regist_NO")));
-            g.setTextMatrix(r, 9, glbPublic::GetDeptName(rs->text(QStringLiteral("visit_dept"))));
+            g.setTextMatrix(r, ColNo, QString::number(lines));
+            g.setTextMatrix(r, ColPatientId, rs->text(QStringLiteral("patient_id")));
+            g.setTextMatrix(r, ColName, rs->text(QStringLiteral("Name")));
+            g.setTextMatrix(r, ColAge, rs->text(QStringLiteral("Age")));
+            g.setTextMatrix(r, ColSex, rs->text(QStringLiteral("Sex")));
+            g.setTextMatrix(r, ColCharge, rs->text(QStringLiteral("charge_type")));
+            g.setTextMatrix(r, ColVisitDate,
+                            Queue::DateText(rs->text(QStringLiteral("visit_date")), QStringLiteral("yyyy-MM-dd")));
+            g.setTextMatrix(r, ColClinicType, rs->text(QStringLiteral("Clinic_Type")));
+            g.setTextMatrix(r, ColRegistNo, rs->text(QStringLiteral("Regist_NO")));
+            g.setTextMatrix(r, ColDept, glbPublic::GetDeptName(rs->text(QStringLiteral("visit_dept"))));
         }
+        // Before the counts, so that a failure there still leaves the match selected.
+        LocateVisit(picBtn, g, mTotalsRow, FindFrom::Top);
         const RecordsetPtr counts = fennrow_core::ExecuteOnNewGateway(CountsQuery());
         if (counts && counts->isOpen() && !counts->eof()) {
             const QString free = QString::number(qint64(rt::Val(counts->text(QStringLiteral("MFH")))));
@@ -181,14 +294,14 @@
             // With 12 visits the lines are 1 to 12 and the totals go to row 13. Without a counts
             // row there is no totals line and mTotalsRow stays -1.
             mTotalsRow = r;
-            g.setTextMatrix(r, 1, QStringLiteral("合计："));
+            g.setTextMatrix(r, ColPatientId, QStringLiteral("合计："));
             // This total counts the lines read above; the other two come from the counts
             // statement.
-            g.setTextMatrix(r, 2, QString::number(lines) + QStringLiteral("人次"));
-            g.setTextMatrix(r, 5, QStringLiteral("普通号："));
-            g.setTextMatrix(r, 6, ordinary + QStringLiteral("人次"));
-            g.setTextMatrix(r, 7, QStringLiteral("免费号："));
-            g.setTextMatrix(r, 8, free + QStringLiteral("人次"));
+            g.setTextMatrix(r, ColName, QString::number(lines) + QStringLiteral("人次"));
+            g.setTextMatrix(r, ColCharge, QStringLiteral("普通号："));
+            g.setTextMatrix(r, ColVisitDate, ordinary + QStringLiteral("人次"));
+            g.setTextMatrix(r, ColClinicType, QStringLiteral("免费号："));
+            g.setTextMatrix(r, ColRegistNo, free + QStringLiteral("人次"));
         }
         if (lines == 0)  // the pointer comes back after the box
             seams::messageBox(this, seams::Icon::Information, QStringLiteral("提示"), QStringLiteral("没有待诊病人数据！"));
@@ -213,7 +326,7 @@
     // refused.
     if (r < 1 || r >= vsFa->rows() || r == mTotalsRow)
         return {};
-    return vsFa->textMatrix(r, 8);
+    return vsFa->textMatrix(r, ColRegistNo);
 }
 
 void frmVisiting::actbar_ToolClick(const QString& name)
